When a comparison of two file sets fails in the undo tests, the message gives names and sizes, so contents of equal size look identical. Failures should show which file differs, and a file that cannot be opened should be reported with the system's reason.

PrintTo describes a Files value by the size of setDat and by the path and size of each entry in beside. The equality operator compares the bytes themselves, so two values can be unequal and still print the same text. For this suite that is the likely failure: set.dat is a fixed-size record, so a wrong dwell or effect byte never changes its length. The message then shows two identical descriptions and gives no hint whether the record, a preview or a rich text file is wrong.

I add a short SHA-1 digest next to each size. Take an entry Rtf/3/0/1.rtf that holds "rtf of 0/1" on one side and "rtf of 1/0" on the other. Both are 10 bytes long, so the present text is "Rtf/3/0/1.rtf (10)" on both sides. With the digest, both sides still say 10 bytes, but the twelve hex digits after "sha1" differ. Putting each path on its own line also makes the two listings easy to compare by eye. A comparison helper that reports the first differing offset would say more, but every assertion would have to call it. PrintTo sees one value at a time, and improving it serves any assertion that prints a Files value.

The loop in files() has a related weakness. A failed open is recorded with the path alone, and then readAll runs on the closed file, so the entry is stored as empty bytes. An unreadable preview therefore looks like one that was truncated to 0 bytes, and a later comparison points at the wrong cause. I report the path together with errorString and skip the entry. The test still fails at that point, because ADD_FAILURE is non-fatal in the same way as EXPECT_TRUE.

Equality stays on the full bytes, so the shortened digest affects only the text and a collision cannot hide a difference. An empty setDat prints as 0 bytes with the digest of empty input, which is harmless. The hash is computed only when a value is printed, so passing comparisons cost nothing extra. To check the result, two Files values with equal sizes and different bytes should print different texts.

@@ -3,9 +3,11 @@
 // and redone as they were after it.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "file_dialog_script.h"
 #include "core/programs/tree_editor.h"
@@ -27,11 +29,16 @@
     bool operator==(const Files&) const = default;
 };
 
+// The size and a short digest, which tells contents of the same size apart.
+std::string summary(const QByteArray& bytes) {
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    return std::to_string(bytes.size()) + " bytes, sha1 " + digest.left(12).toStdString();
+}
+
 void PrintTo(const Files& files, std::ostream* out) {
-    *out << "set.dat of " << files.setDat.size() << " bytes and " << files.beside.size()
-         << " files:";
+    *out << "set.dat (" << summary(files.setDat) << ") and " << files.beside.size() << " files:";
     for (const auto& [path, bytes] : files.beside)
-        *out << ' ' << path.toStdString() << " (" << bytes.size() << ')';
+        *out << "\n  " << path.toStdString() << " (" << summary(bytes) << ')';
 }
 
 class Undo : public StoreFolder {
@@ -62,7 +69,11 @@
             while (it.hasNext()) {
                 const QString path = it.next();
                 QFile file(path);
-                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+                if (!file.open(QIODevice::ReadOnly)) {
+                    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                                  << file.errorString().toStdString();
+                    continue;  // not to be taken for an empty file
+                }
                 f.beside[QDir(dir.path()).relativeFilePath(path)] = file.readAll();
             }
         }
